The tests for the date helpers check month lengths, date validation, day counts and period texts. They leave out two functions that DateHelpers.h declares: ScanDateText, which splits a date text into year, month and day, and TodaysMonthText, which supplies the month that the monthly runs propose. A slip in either could go unnoticed. Please cover both. For the splitting, include complete texts, out-of-range parts, texts that are too short or too long, and texts with unreadable parts. For the current month, require two digits and make sure the test cannot fail when the month changes while it runs.

The comment at the top of the namespace sums up what is checked: month lengths, the validation of eight-digit date texts, day counts and period texts. DateHelpers.h declares two more functions that this summary does not mention, ScanDateText and TodaysMonthText. Both have a documented contract that is easy to break. ScanDateText reads the parts as "%4d%2d%2d" would and sets the parts after a failed conversion to 0. TodaysMonthText returns the month as two digits, such as "03".

Validation does not stand in for a test of the splitting. CheckDateText returns one code for the first fault, where -1 is the length, -2 the year, -3 the month and -4 the day. A code of -3 says that the month was rejected, but not which number was read for it, nor what the day holds afterwards. ScanDateText hands back all three numbers through reference parameters, so a caller can use them without looking at any code. I therefore want to compare the three numbers directly.

A table of cases suits this best, because each case is one text and three expected numbers. "20240229" must give 2024, 2 and 29. "20241399" must give 2024, 13 and 99, which records that the splitting does not judge ranges and leaves that to CheckDateText. "2024011" must give 2024, 1 and 1, because the last "%2d" accepts a single digit. "202404011" must give 2024, 4 and 1, because the format never reaches the ninth character. DaysBetweenDateTexts returns -1 for that same nine-character text, so the difference between the two functions is worth writing down.

The failure cases need more care with the output variables. If the test set year, month and day to 0 before the call, a ScanDateText that left a part unwritten would still pass. I start all three at -1, which none of the chosen texts yields. For "2024AB01" the expected result is 2024, 0 and 0. A function that stopped at "AB" and wrote nothing more would leave -1 and -1, and the test would fail. Today no check on these numbers exists, so that mistake could pass here.

The header speaks of parts after a failed conversion, and I read that as including the part whose conversion fails. That is the only sensible meaning for a caller, but it is an inference, so the first run of the new cases has to confirm it. The empty text and "ABCD0101" apply the same rule from the year onwards and expect three zeros. "2024年01" expects month and day 0, because the character after the year is not a digit.

TodaysMonthText depends on the clock, so its expected value cannot be a constant. QDate already serves as the independent reference for the exact day count, and it can do the same here. I format the month number from QDate::currentDate() with QString::number and pad it to two characters with a zero. In March the expected text is "03", so both "3" and " 3" are rejected. Comparing only text.toInt() with the month would be weaker, since "3" would then pass as well.

One reading of the clock is not enough. If the test read the date late on 31 March and TodaysMonthText ran just after midnight, the reference would be "03" and the correct answer "04". I read the date before and after the call and accept the month of either. In ordinary runs both readings name the same month, so the check stays strict. The alternative, a parameter or hook that injects a date, would change the declared interface for the sake of one test.

The two descriptive comments also have to follow. The first line of the file lists the subjects and should name today's month. The namespace comment should mention the splitting and today's month, and say that QDate is now the reference for that month too. The remark about reversed dates, a negative count from numbers and -1 from texts, stays true and keeps its meaning.

@@ -1,4 +1,4 @@
-// Date helpers: days of months, date texts, days between dates, period texts.
+// Date helpers: days of months, date texts, days between dates, today's month, period texts.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks month lengths, the validation of eight-digit date texts, day counts and period texts.
-// Dates come either as year, month and day numbers or as texts, and the two day counters differ on
-// reversed dates: the numbers give a negative count, the texts give -1. QDate serves as an
-// independent reference for the exact count.
+// Checks month lengths, the splitting and validation of eight-digit date texts, day counts,
+// today's month and period texts. Dates come either as year, month and day numbers or as texts,
+// and the two day counters differ on reversed dates: the numbers give a negative count, the texts
+// give -1. QDate serves as an independent reference for the exact count and for today's month.
 TEST(DaysInMonth, FollowsTheGregorianRule) {
     // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 but not by 400 and so
     // is not.
@@ -22,6 +22,33 @@
     EXPECT_EQ(DaysInMonth(2024, 12), 31);
     EXPECT_EQ(DaysInMonth(2024, 0), -1);
     EXPECT_EQ(DaysInMonth(2024, 13), -1);
+}
+
+// The parts are read as "%4d%2d%2d": a part that cannot be read is 0, and so are those after it.
+// Neither the length nor the ranges are judged here; that is left to CheckDateText.
+TEST(ScanDateText, ReadsThePartsUpToTheFirstFault) {
+    const struct {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"20240229", 2024, 2, 29},  {"19000101", 1900, 1, 1}, {"20241399", 2024, 13, 99},
+        {"2024011", 2024, 1, 1},    {"202403", 2024, 3, 0},   {"2024", 2024, 0, 0},
+        {"202404011", 2024, 4, 1},  // the ninth character is not read
+        {"2024AB01", 2024, 0, 0},   {"ABCD0101", 0, 0, 0},    {"", 0, 0, 0},
+        {"2024年01", 2024, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // None of the texts yields -1, so a part that is left unwritten shows.
+        int year = -1;
+        int month = -1;
+        int day = -1;
+        ScanDateText(c.text, year, month, day);
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+    }
 }
 
 // The code tells which part fails first: -1 the length, -2 the year, -3 the month, -4 the day.
@@ -76,6 +103,18 @@
     EXPECT_EQ(DaysBetweenDateTexts("20240301", "202404011", false), -1);
 }
 
+// The month can change while the test runs, so the date is read before and after the call and the
+// month of either reading is right.
+TEST(TodaysMonthText, GivesTheCurrentMonthInTwoDigits) {
+    const auto twoDigits = [](const QDate& date) {
+        return QString::number(date.month()).rightJustified(2, QLatin1Char('0'));
+    };
+    const QDate before = QDate::currentDate();
+    const QString text = TodaysMonthText();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(text == twoDigits(before) || text == twoDigits(after)) << text.toStdString();
+}
+
 // Months alone are named when the period runs from a first day to a month's last day, which is why
 // 28 February 2024 shows days and the 29th does not. The end leaves out the year, or the year and
 // month, that it shares with the start.
